The end-to-end checks that also consult the reference reading do so only for a row with no words or with the single word `-c`. A row that runs `-!`, joins several option letters, or names standard input with a final `-` gets no second opinion, although the reference can read in unwrap mode too. Hold such rows to the reference as well when standard input is all they read, including those in the command-line and input tables. Also add cases for what `-!` itself promises: groups, stray parentheses and error lines stay, and a line one column short of 79 is not joined.

`check_with_reference` runs a row through `check` and then returns early in two cases: when the row has more than one word, or when its single word is not `-c`. What is left is the empty word list, which it maps to `Mode::report`, and `-c`, which it maps to `Mode::condensed`. The enum in reference.h has a third value, `Mode::unwrap`, and this function can never pass it. The expected output of a `-!` row is therefore compared with the binary and with nothing else.

That matters because the expected strings are written by hand. If the row and the program share a misreading, `check` passes. The reference is described as sharing almost nothing with the program's reader, so it is the natural way to catch such an error. Its header also says that it gives what a run over the input alone must write in a mode, which is the comparison I need for `-!`.

The smallest repair would be one more comparison with `"-!"` beside the one with `"-c"`. It would still miss `-c!`, `-!c`, `-c -!` and a final `-`, which are only other spellings of the same runs. I prefer to derive the mode from the words in a small function, `reads_input_alone`. It walks the option words, lets `!` win over `c` wherever it stands, and accepts at most one `-` at the end. An explicit mode field in each row is the other choice, but `Row` is declared in run_binary.h, and the words already say everything.

Take the words `{"-!"}` with the input `")\nx\n"`. Today the list has one word and it is not `-c`, so the function returns right after `check`. With the new function the word contains `!`, the mode becomes `Mode::unwrap`, and the reference must also give `")\nx\n"`, an empty error text and status 0. For `{"-c", "-"}` the present size test returns because there are two words. The new loop sets `Mode::condensed`, stops at `-`, and accepts the list because nothing follows.

The function has to refuse whatever it cannot model. A file name does not begin with `-`, so it ends the walk with false. `--help`, `--` and `-z` contain a character other than `c` and `!` after the first byte, so `find_first_not_of` rejects them too. Words after a `-` also give false, which leaves a second `-` or a later file to `check` alone. The empty list still gives `Mode::report` and a lone `-c` still gives `Mode::condensed`, so rows that reach the reference today keep doing so with the same mode.

The wider function is of little use unless more tables call it, so the command-line table and the first input table move from `check` to `check_with_reference`. That is safe for rows with files or refused options, such as the one that names `a.log` and `--version`, because they fall back to the plain check. The function does not look at `row.setup`, so I leave the table for merged streams on `check`: its expected output mixes both streams, and the reference returns them separately.

`-!` also deserves a table of its own beside the condensed one. Its rows state what sets the mode apart: a finished group stays in place, an unbalanced `)` brings no warning, and an error line in either form leaves the status at 0. For the joining I want both sides of the limit. A line of 78 columns followed by `b` must stay two lines, while `(./` with 76 letters is exactly 79 columns and must run on into `s.tex`.

The last row gives `-c`, `-!` and `-` together, which pins the precedence of `!` and the final `-` in one run, and it passes through the new function as well. I keep blank lines and runs of leading blanks out of this table, because the reader probably treats leading blanks specially and that would blur what these rows are about. The remaining risk is that the reference disagrees with an existing expected string; a failure there would be a real finding, and the message already shows the first difference and the input.

@@ -13,12 +13,29 @@
 
 static std::string rep(std::size_t n, char c) { return std::string(n, c); }
 
-// Runs the row, and when it reads standard input alone in one mode, holds the reference reading
+// Whether a run with these words reads standard input alone: option words made of "c" and "!",
+// then at most one "-". If so, mode is the one the run works in; a "!" anywhere outdoes a "c".
+static bool reads_input_alone(const std::vector<std::string>& words, Mode& mode) {
+    mode = Mode::report;
+    std::size_t i = 0;
+    for (; i < words.size() && words[i] != "-"; ++i) {
+        const std::string& w = words[i];
+        if (w.size() < 2 || w[0] != '-' || w.find_first_not_of("c!", 1) != std::string::npos) return false;
+        if (w.find('!') != std::string::npos)
+            mode = Mode::unwrap;
+        else if (mode == Mode::report)
+            mode = Mode::condensed;
+    }
+    return i + 1 >= words.size();
+}
+
+// Runs the row, and when it reads standard input alone, in any mode, holds the reference reading
 // to the same expected results.
 static void check_with_reference(const Row& row) {
     check(row);
-    if (row.words.size() > 1 || (row.words.size() == 1 && row.words[0] != "-c")) return;
-    const Outcome want = reference_run(row.words.empty() ? Mode::report : Mode::condensed, row.input);
+    Mode mode;
+    if (!reads_input_alone(row.words, mode)) return;
+    const Outcome want = reference_run(mode, row.input);
     EXPECT_TRUE(want.out == row.out) << "reference: " << first_difference(want.out, row.out) << "\ninput: [" << row.input.substr(0, 300) << "]";
     EXPECT_EQ(want.err, row.err) << "reference, input: [" << row.input.substr(0, 300) << "]";
     EXPECT_EQ(want.status, row.status) << "reference, input: [" << row.input.substr(0, 300) << "]";
@@ -92,7 +109,7 @@
         {1, {"-c", "a.log", "--version"}, "", "(open.tex\nno error here\n\n",
          "quarnel: cannot open file `--version'; file skipped\n"},
     };
-    for (const Row& row : rows) check(row);
+    for (const Row& row : rows) check_with_reference(row);
 }
 
 TEST(Inputs, Table) {
@@ -118,7 +135,7 @@
         {1, {"err.log", "missing.log"}, "",
          "./err.tex:12: Missing $ inserted.\n<inserted text> \n" + rep(15, ' ') + "$\n\n", ""},
     };
-    for (const Row& row : rows) check(row);
+    for (const Row& row : rows) check_with_reference(row);
 }
 
 // A message on standard error comes after the output written before it, where both streams go
@@ -252,6 +269,23 @@
         check({0, {"-c", "?.log"}, "", "(open.tex\nno error here\n\nsecond  file\n\n", ""});
     else
         check({1, {"-c", "?.log"}, "", "", "quarnel: cannot open file `?.log'; file skipped\n"});
+}
+
+TEST(Unwrap, Table) {
+    const std::string piece = "(./" + rep(76, 's');
+    const Row rows[] = {
+        // Groups stay, and an unbalanced ")" brings no warning.
+        {0, {"-!"}, "(./doc.tex (./a.sty)\nbody\n", "(./doc.tex (./a.sty)\nbody\n", ""},
+        {0, {"-!"}, ")\nx\n", ")\nx\n", ""},
+        // An error line, in either form, is a line like any other.
+        {0, {"-!"}, "(d\n! E\nl.1 x\n", "(d\n! E\nl.1 x\n", ""},
+        {0, {"-!"}, "./d.tex:3: E\nl.3 a\n", "./d.tex:3: E\nl.3 a\n", ""},
+        // A line one column short of a full piece ends where it ends; a full one goes on.
+        {0, {"-!"}, rep(78, 'a') + "\nb\n", rep(78, 'a') + "\nb\n", ""},
+        {0, {"-!"}, piece + "\ns.tex\n! E\nl.2 x\n", piece + "s.tex\n! E\nl.2 x\n", ""},
+        {0, {"-c", "-!", "-"}, "(a)b\n", "(a)b\n", ""},
+    };
+    for (const Row& row : rows) check_with_reference(row);
 }
 
 TEST(Condensed, Table) {
